The realtime tests only ever render process calls of exactly 256 frames, because the fixture's process call has a fixed length. Many hosts call with fewer frames than the block size they announced, and with a different count each time, for instance around loop points or automation. Nothing here checks that the audio thread stays free of allocations, releases and locks in that case. Please cover process calls of uneven length, down to a single frame, with automation, controllers, notes and program changes arriving in them, and confirm that a program change still lands afterwards.

The fixture renders through process(), which takes no argument and always hands kBlock, 256, to processReplacing. Every block that these tests measure therefore has the same length. The promise in the header comment, that a warmed-up audio thread allocates nothing, frees nothing and takes no lock, is only checked for a host that calls in the most regular way possible.

That regularity matters because the engine does not work in host blocks. TfAudioMaster cuts each host block into stretches that never cross a sample-block boundary, and its own block size derives from the one the host announces. With calls of constant length, each call probably starts at one of a few positions relative to those boundaries. A host that calls with 100 frames, then 1, then 255 moves the start around, and the hand-over of MIDI and buffers at each call happens at positions that the present tests may not reach.

The smallest opening is to let process take a frame count that defaults to kBlock. Calls written as process() keep their meaning, so the existing rounds still render 256 frames. The count must never exceed kBlock, because the output buffers are sized for that many samples, and I state this next to the function. Calling resume again with a smaller block size would not serve, since it would only give another regular host with a different constant.

I also want the lengths fixed in a table instead of drawn at random. A realtime failure is hard enough to trace without a varying sequence, and a table makes every run identical. I choose 100, 1, 255, 7, kBlock and 64. The set holds the single frame, one frame less than the full block, the full block itself and some odd sizes, and short calls alternate with long ones. The sum is 683 frames, which is not a multiple of 256, so successive rounds also begin at different offsets from a 256-frame grid.

The existing audio_round cannot simply be given a shorter length. It places a note-off at frame 200 and controllers on successive frames from 0, and deltaFrames is a sample offset within the next process call. In a call of 1 or 7 frames most of those events would lie outside the call, and the test would then depend on how out-of-range events are treated. That is a separate question, so the uneven traffic needs a round of its own whose offsets scale with the length.

In that round each call gets a note-on at frame 0, eight controllers at cc * frames / 16, a program change at frames / 2 and a note-off at frames - 1. The offsets never decrease, and all of them stay below frames. Integer division keeps this true at the small end: with one frame every event falls on frame 0, and with seven frames the controllers stop at frame 3, the program change is at 3 and the note-off is at 6. That makes 11 events per call, well within a MidiBlock of 64.

Automation belongs in every one of these calls too, because a host that splits its blocks often does so to place parameter changes. The loop that sets all parameters sits inside audio_round today, so I move it unchanged into a small function that both rounds use. The value still comes from step % 8 divided by 7, and odd and even indices still move in opposite directions. audio_round still automates first and then builds its MIDI, so its behaviour does not change.

Round 4 shows the difference. Today it sets x to 4/7, sends one list of MIDI and renders two calls of 256 frames. The uneven round 4 begins with a call of 100 frames at the same x, with note 64 on at frame 0, controllers from frame 0 to 43, program 0 at frame 50 and the note-off at frame 99. Its second call is a single frame at x = 5/7, with note 65 on and off and program 1 all at frame 0. Four calls later the round ends, having rendered 683 frames.

The new test keeps the file's convention of warming up first, with four unwatched rounds, so a buffer that is made once on first use does not count as a fault. It then watches 24 rounds, which makes 144 process calls, with editor_round between them so that texts change and the queues drain as in the other tests. The watch covers only the audio round on its own thread, and the lock check stays behind locks_are_counted, because some sanitizer builds cannot count locks.

Zero counts alone would also be satisfied by an engine that had stopped doing anything. I therefore end with a program change to 5, a program that the uneven rounds never select because they stay within 0 to 3. It is sent once and rendered through the same sequence of uneven calls, and after idle the document's current program must be 5. I leave out calls of zero frames, since they render nothing and raise a different question from uneven length.

@@ -1,7 +1,8 @@
 // The host's audio thread, once warmed up, allocates nothing, frees nothing
 // and takes no lock: automation of every control kind and patch parameter
-// type, controller bursts, program changes by MIDI and a flood of events in
-// one block, while the editor edits texts between blocks.
+// type, controller bursts, program changes by MIDI, a flood of events in one
+// block and process calls of uneven length, while the editor edits texts
+// between blocks.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using param_test::PatchParamSpec;
 
 constexpr int kBlock = 256;
+// Frame counts of successive process calls from a host that splits its blocks;
+// none is above kBlock.
+constexpr int kUnevenLengths[] = {100, 1, 255, 7, kBlock, 64};
 
 // Texts longer than any inline small-string buffer, so that copying one
 // anywhere would need the heap.
@@ -111,14 +115,20 @@
         for (int i = 0; i < std::max(effect->numInputs, 1); ++i) in_ptr.push_back(in.data());
     }
 
-    void process() { effect->processReplacing(effect, in_ptr.data(), out_ptr.data(), kBlock); }
+    // At most kBlock frames: the buffers hold no more.
+    void process(int frames = kBlock) { effect->processReplacing(effect, in_ptr.data(), out_ptr.data(), frames); }
+
+    // Sets every host parameter, odd and even ones in opposite directions.
+    void automate(int step) {
+        const float x = static_cast<float>(step % 8) / 7.0f;
+        for (std::int32_t i = 0; i < effect->numParams; ++i)
+            effect->setParameter(effect, i, i % 2 ? x : 1.0f - x);
+    }
 
     // One round of a host's audio thread: automation of every parameter,
     // a controller burst with a program change and notes, two blocks.
     void audio_round(int round, MidiBlock& midi) {
-        const float x = static_cast<float>(round % 8) / 7.0f;
-        for (std::int32_t i = 0; i < effect->numParams; ++i)
-            effect->setParameter(effect, i, i % 2 ? x : 1.0f - x);
+        automate(round);
         midi.clear();
         for (int cc = 0; cc < 32; ++cc) midi.add(cc, 0xB0, 1 + cc % 8, (round * 13 + cc) & 0x7F);
         midi.add(40, 0xC0, round % 4, 0);
@@ -127,6 +137,24 @@
         dispatch(effProcessEvents, 0, 0, midi.list());
         process();
         process();
+    }
+
+    // One process call per uneven length, each with its own automation, note,
+    // controllers and program change, all within the frames of that call.
+    void uneven_round(int round, MidiBlock& midi) {
+        int step = round;
+        for (const int frames : kUnevenLengths) {
+            const int note = 60 + step % 12;
+            automate(step);
+            midi.clear();
+            midi.add(0, 0x90, note, 100);
+            for (int cc = 0; cc < 8; ++cc) midi.add(cc * frames / 16, 0xB0, 1 + cc, (step * 13 + cc) & 0x7F);
+            midi.add(frames / 2, 0xC0, step % 4, 0);
+            midi.add(frames - 1, 0x80, note, 0);
+            dispatch(effProcessEvents, 0, 0, midi.list());
+            process(frames);
+            ++step;
+        }
     }
 
     // The editor's part between audio rounds: texts change, the queues drain.
@@ -178,6 +206,37 @@
     });
     idle();
     EXPECT_EQ(object().main()->current_program(), 3);
+}
+
+TEST_F(RealtimeAudioThread, ProcessCallsOfUnevenLengthAllocateNothingAndTakeNoLock) {
+    MidiBlock midi(64);
+    for (int round = 0; round < 4; ++round) {
+        on_audio_thread([&] { uneven_round(round, midi); });
+        editor_round(round);
+    }
+    test::RealtimeCounts counts;
+    for (int round = 4; round < 28; ++round) {
+        on_audio_thread([&] {
+            test::RealtimeWatch watch(counts);
+            uneven_round(round, midi);
+        });
+        editor_round(round);
+    }
+    EXPECT_EQ(counts.allocations, 0) << counts.text();
+    EXPECT_EQ(counts.releases, 0) << counts.text();
+    if (test::locks_are_counted()) {
+        EXPECT_EQ(counts.locks, 0) << counts.text();
+    }
+
+    // A program the rounds never chose lands through uneven calls too.
+    on_audio_thread([&] {
+        midi.clear();
+        midi.add(0, 0xC0, 5, 0);
+        dispatch(effProcessEvents, 0, 0, midi.list());
+        for (const int frames : kUnevenLengths) process(frames);
+    });
+    idle();
+    EXPECT_EQ(object().main()->current_program(), 5);
 }
 
 TEST_F(RealtimeAudioThread, TenThousandEventsInOneBlockAllocateNothing) {
